`ln -s` stores the target exactly as typed, but a relative target is read from the directory that holds the link. Linking `src/a.txt` into another directory therefore leaves a dangling link unless the user works out the `../` steps by hand.

Please add `-r` to `ln`, so that together with `-s` the link stores a path relative to its own directory. `-v` should show the stored path. A missing target is fine, but if its directory cannot be resolved, that target should fail with any existing name left untouched. `-r` without `-s` should be an error.

In `ln_main` the loop hands `target` straight to `symlink`, so the link holds whatever the user typed. The kernel reads a relative link text from the directory that contains the link, whereas the user normally types it from the current directory. The two readings agree only when the link lands in the current directory or the user already allowed for the difference. The option string accepts `s`, `f`, `n`, `b`, `S`, `v` and `T`, and none of these adjusts the text.

Take the working directory `/w` and the command `ln -s src/a.txt out/a.txt`. Today the link stores `src/a.txt`, which resolves to `/w/out/src/a.txt` and normally dangles. Since `-s` targets are deliberately not checked, the command still succeeds. With `-s -r`, the target becomes `/w/src/a.txt` and the link's place becomes `/w/out/a.txt`. Their shared part is `/w/`, one directory remains above the link, and the stored text is `../src/a.txt`.

I want the rewriting behind `-r` rather than as a change to plain `-s`. Some users rely on `-s` storing literal text, for example when they prepare a tree that is moved elsewhere later. The new letter goes at the end of the option string because the mask bits follow the order of the letters. `LN_R` is then 128 and the existing bits keep their values. For a hard link there is no stored text to rewrite, so `-r` without `-s` dies with a short message, in the way the `-T` check already does.

Comparing the two paths as typed is not enough. If the link's directory is reached through a symbolic link, a `..` in the stored text climbs from the real directory, not from the name the user typed. Both sides therefore need their directories resolved before they are compared. `xmalloc_realpath` in the support library fits this. I expect it to give a pool block, or null with `errno` set, as the naming of its neighbours suggests.

Resolving the whole target would be simpler, but it has two drawbacks. A target that does not exist yet would fail, although `-s` accepts one today. A target such as `current`, itself a symbolic link, would be replaced by whatever it points to at that moment. So `resolve_parent` resolves only the directory part and appends the last component as given. The exceptions are `.`, `..`, the root and an empty path, where no usable last component exists, so the whole path is resolved. Trailing slashes are dropped first, so that `dir/` yields `dir` as its last component.

The comparison in `relative_target` moves forward only at slashes, so `/w/src` and `/w/srv` share `/w/` and not `/w/sr`. One case needs separate care, namely a target that is a directory above the link. For `ln -s -r . out/top` in `/w`, the target is `/w` and the link's place is `/w/out/top`. The target text ends exactly where the other path has a slash, so nothing of the target remains and one step up is left. The result is `..`, whereas today the link stores `.` and points at `out` itself. If no steps are left either, the text is `.`, because `symlink` rejects an empty text.

Where this happens in the loop matters. `-b` renames the existing name and `-f` unlinks it, so a failure found after either step would already have cost the user the old link. I compute the relative text before both. If a directory cannot be resolved, the helper reports the path, `status` becomes 1, and the loop goes on to the next target with the old name still in place. This makes `-r` stricter than plain `-s`: `ln -s -r nodir/x l` fails when `nodir` is missing. The comment saying that targets of `-s` are not checked has to mention that.

The `-v` line should print the text that goes into the link, since under `-r` that is the thing worth seeing. I use one variable, `text`, for both `qvprintf` and `symlink`. It equals `target` unless `-r` is given, so the output without `-r` stays as it is. `link` keeps taking `target`. The new block is freed on the failed-backup path and at the end of the iteration, next to `joined`.

The tests should read the links back instead of only checking the exit status. They should pin `../src/a.txt` for the first example, `..` for the second, and a plain file name when link and target share a directory. Further cases are a link directory reached through a symbolic link, a missing target in an existing directory, and a target that is itself a symbolic link and keeps its own name.

Two failure cases belong there too. With `-f -s -r` and a target in a missing directory, the existing name must survive and the result must be 1. `-r` alone must die without creating anything. The help text comes from the application's usage table, so its row for `ln` probably needs the new letter as well. That is a separate change and does not affect how the option works.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +12,71 @@
 
 // Creates links with symlink() or link(), one per target, after clearing the name as the options
 // ask. ln_main works out the destination once, then takes the targets in turn, carrying on after a
-// failed link and returning 1 at the end. link_main makes a single hard link or dies.
-enum { LN_S = 1, LN_F = 2, LN_N = 4, LN_B = 8, LN_SUF = 16, LN_V = 32, LN_T = 64 };
+// failed link and returning 1 at the end. With -s -r a link stores the path from its own directory
+// to the target. link_main makes a single hard link or dies.
+enum { LN_S = 1, LN_F = 2, LN_N = 4, LN_B = 8, LN_SUF = 16, LN_V = 32, LN_T = 64, LN_R = 128 };
+
+// The absolute form of path: its directory with the symbolic links resolved, then the last
+// component as given, which may be a link or missing. Null, after the report, on failure.
+static char *resolve_parent(const char *path) {
+    char *dir = xstrdup(path);
+    for (size_t len = strlen(dir); len > 1 && dir[len - 1] == '/'; len--) dir[len - 1] = '\0';
+    char *slash = strrchr(dir, '/');
+    const char *base = slash ? slash + 1 : dir;
+    char *real;
+    if (!*base || !strcmp(base, ".") || !strcmp(base, "..")) {
+        // No last component to keep: the whole path is resolved.
+        real = xmalloc_realpath(dir);
+    } else {
+        if (slash) *slash = '\0';
+        char *parent = xmalloc_realpath(!slash ? "." : slash == dir ? "/" : dir);
+        real = parent ? xasprintf("%s/%s", parent[1] ? parent : "", base) : nullptr;
+        ap_free(parent);
+    }
+    if (!real) ap_simple_perror_msg(path);
+    ap_free(dir);
+    return real;
+}
+
+// The text that leads from the directory of the link name to target (a pool block), or null after
+// the report.
+static char *relative_target(const char *target, const char *name) {
+    char *to = resolve_parent(target);
+    char *from = to ? resolve_parent(name) : nullptr;
+    if (!from) {
+        ap_free(to);
+        return nullptr;
+    }
+    // Both move behind the last slash that the two paths share.
+    const char *rest = to, *below = from;
+    size_t i = 0;
+    for (; to[i] && to[i] == from[i]; i++) {
+        if (to[i] == '/') rest = to + i + 1, below = from + i + 1;
+    }
+    // The target is a directory above the link: only steps up remain.
+    if (!to[i] && from[i] == '/') rest = to + i, below = from + i + 1;
+    size_t ups = 0;
+    for (; *below; below++) ups += *below == '/';
+    char *text = (char *)xmalloc(3 * ups + strlen(rest) + 2);
+    char *w = text;
+    for (; ups; ups--, w += 3) memcpy(w, "../", 3);
+    if (*rest || w == text)
+        strcpy(w, *rest ? rest : ".");
+    else
+        w[-1] = '\0';
+    ap_free(to);
+    ap_free(from);
+    return text;
+}
 
 int ln_main(int argc, char **argv) {
     (void)argc;
     const char *suffix = "~";
-    uint32_t opt = ap_getopt(argv, "^sfnbS:vT\0-1", &suffix);
+    uint32_t opt = ap_getopt(argv, "^sfnbS:vTr\0-1", &suffix);
     argv += ap_optctx.optind;
     int n = (int)string_array_len(argv);
     if ((opt & LN_T) && n > 2) ap_simple_error_msg_and_die("-T accepts 2 args max");
+    if ((opt & LN_R) && !(opt & LN_S)) ap_simple_error_msg_and_die("-r needs -s");
     char *last;
     if (n == 1) {
         // The link goes into the current directory under the target's last component.
@@ -46,13 +102,21 @@
         }
         struct stat st;
         // A hard link needs an existing target, but a dangling symbolic link passes because lstat
-        // finds it. Targets of -s are not checked.
+        // finds it. Targets of -s are not checked, but -r needs the target's directory.
         if (!(opt & LN_S) && stat(target, &st) < 0 && (lstat(target, &st) < 0 || !S_ISLNK(st.st_mode))) {
             ap_simple_perror_msg(target);
             status = 1;
             ap_free(joined);
             continue;
         }
+        // Worked out before the name is cleared, so that a failure leaves the old name in place.
+        char *relative = nullptr;
+        if ((opt & LN_R) && !(relative = relative_target(target, name))) {
+            status = 1;
+            ap_free(joined);
+            continue;
+        }
+        const char *text = relative ? relative : target;
         if (opt & LN_B) {
             char *backup = xasprintf("%s%s", name, suffix);
             // ENOENT means there was nothing to back up.
@@ -60,6 +124,7 @@
                 ap_simple_perror_msg(name);
                 status = 1;
                 ap_free(backup);
+                ap_free(relative);
                 ap_free(joined);
                 continue;
             }
@@ -69,11 +134,12 @@
             // it.
             unlink(name);
         }
-        if (opt & LN_V) qvprintf("'%s' -> '%s'\n", name, target);
-        if (((opt & LN_S) ? symlink(target, name) : link(target, name)) < 0) {
+        if (opt & LN_V) qvprintf("'%s' -> '%s'\n", name, text);
+        if (((opt & LN_S) ? symlink(text, name) : link(target, name)) < 0) {
             ap_simple_perror_msg(name);
             status = 1;
         }
+        ap_free(relative);
         ap_free(joined);
     }
     return status;
